The dialog Enter-key test keeps two facts in two places. The sequence that gives a text field the focus, presses Enter and clears any message left over the dialog is spelled out twice, with a settling pause before the key in only one of the copies. The number of dialogs is also typed by hand at the instantiation, so a dialog appended to the case list would silently go untested. State each fact once, with the same short pause before Enter in both passes. The four present dialogs, their test names and the checks must stay as they are.

The parameterized test presses Enter in two passes. The first goes through the line edits that are visible and enabled, and the second returns to `fields.first()` after the buttons have had the focus. Both passes do the same work: `setFocus()`, a `QTest::keyClick` with `Qt::Key_Return`, a 20 ms spin of the event loop, and `closeMessagesOver(dialog.get())`. Only then does each pass check that `files->calls` is empty.

The two copies have already drifted apart. The second pass runs `spinFor(5ms)` between the focus change and the key, while the first sends the key straight after `setFocus()`. Nothing near the first pass explains the difference. The reason for closing messages is written down only in the first copy, so a reader of the second has to find it elsewhere. If the sequence ever needs another step, it is easy to add it to one pass and forget the other.

The second duplication is the case count. `DialogEnterKey` takes an `int` that indexes `cases()`, and the instantiation uses `::testing::Range(0, 4)`. The comment on the fixture admits that this range must match the number of cases. Nothing enforces it, and the two kinds of mismatch behave differently. If the list is shorter than the range, the name generator indexes past its end. If the list is longer, the run looks healthy and the extra dialog is simply not tested. The second is worse for a test like this, because whoever adds a dialog would believe it is covered.

For the key press I want one function, `pressEnterIn`, which takes the field and the dialog and performs the whole sequence, including the 5 ms pause. I take the version with the pause because it gives focus events a chance to be handled before the key arrives, which is closer to a person typing. The cost is 5 ms more for each field visited in the first pass. Dropping the pause from the second pass would be the riskier way to unify them, since that pass follows a series of focus changes. The explanation about validation messages moves to this function, where it applies to both callers.

I leave the `EXPECT_TRUE` checks on `files->calls` in the test body. The two failure messages differ: one names the field and its placeholder, the other says that the buttons had the focus. Moving the check into the function would need an extra text parameter, and a failure would be reported at a line inside the helper instead of at the pass that failed. The guards also stay with their callers, because they ask different questions: the loop tests the field's own visibility, while the last press tests the dialog's visibility and whether the first field is enabled.

For the count, the upper bound becomes `static_cast<int>(cases().size())`. The cast keeps both arguments of `Range` as `int`, which matches `TestWithParam<int>`. I considered passing the cases themselves as parameters through `ValuesIn`, but that changes the fixture's parameter type and the way the name generator reads it, for no further gain here. Calling `cases()` in the range should be safe with respect to initialization order: it is a function-local static, built on first use, and the name generator already calls it to produce the test names.

Two example inputs show the effect. With the four dialogs of today, both the literal and the computed bound give the indices 0, 1, 2 and 3, and the generator still turns "suggestion editor" into `suggestion_editor`. With a fifth dialog appended, `Range(0, 4)` still stops at index 3 and the new entry does not run, whereas the computed bound gives 0 to 4 and the entry gets its own test.

The fixture's comment has to change too, because its warning about matching the range no longer holds. No new test is needed, since this is itself test code and its existing expectations pin the behaviour. What I should confirm when running it is that the same four test names appear and that both passes still report an empty `files->calls` for every dialog.

@@ -53,8 +53,18 @@
     }
 }
 
-// The parameter is an index into cases(). The Range given at instantiation must match the number
-// of cases there.
+// Gives the field the focus and presses Enter in it. Enter may raise a validation message over the
+// dialog. Closing it puts the dialog back on top, so the next field gets the keys.
+void pressEnterIn(QLineEdit* field, QDialog* dialog) {
+    field->setFocus();
+    spinFor(5ms);
+    QTest::keyClick(field, Qt::Key_Return);
+    spinFor(20ms);
+    closeMessagesOver(dialog);
+}
+
+// The parameter is an index into cases(). The Range given at instantiation takes its end from the
+// size of that list, so a case added there is tested without further changes.
 class DialogEnterKey : public ::testing::TestWithParam<int> {};
 
 // A function-local static, so the case list is built once, on first use. Its order is what
@@ -114,12 +124,7 @@
         // A user cannot type into a field that is hidden or disabled, so such fields are skipped.
         if (!field->isVisible() || !field->isEnabled())
             continue;
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        spinFor(20ms);
-        // Enter may raise a validation message over the dialog. Closing it puts the dialog back on
-        // top, so the next field gets the keys.
-        closeMessagesOver(dialog.get());
+        pressEnterIn(field, dialog.get());
         EXPECT_TRUE(files->calls.isEmpty())
             << c.name << ": Enter in " << field->objectName().toStdString() << " ("
             << field->placeholderText().toStdString() << ") opened a file picker";
@@ -157,11 +162,7 @@
     // Focus goes back to the first field and Enter is pressed again, after every button has had
     // the focus.
     if (!fields.isEmpty() && dialog->isVisible() && fields.first()->isEnabled()) {
-        fields.first()->setFocus();
-        spinFor(5ms);
-        QTest::keyClick(fields.first(), Qt::Key_Return);
-        spinFor(20ms);
-        closeMessagesOver(dialog.get());
+        pressEnterIn(fields.first(), dialog.get());
         EXPECT_TRUE(files->calls.isEmpty()) << c.name << ": after the buttons had the focus";
     }
     PlatformPlugins::setFileDialogs(nullptr);
@@ -169,13 +170,14 @@
 
 // Spaces become underscores because test names accept only letters, digits and underscores; for
 // example "suggestion editor" becomes suggestion_editor.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnterKey, ::testing::Range(0, 4), [](const auto& info) {
-    std::string name = cases()[info.param].name;
-    for (char& ch : name)
-        if (ch == ' ')
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnterKey, ::testing::Range(0, static_cast<int>(cases().size())),
+                         [](const auto& info) {
+                             std::string name = cases()[info.param].name;
+                             for (char& ch : name)
+                                 if (ch == ' ')
+                                     ch = '_';
+                             return name;
+                         });
 
 TEST(DialogEnterKeyRule, TheNamedActionAloneAnswersEnter) {
     QDialog dialog;
